When the expander program dies during a test, ExpanderFixture keeps waiting as if it were alive. StartServing, WaitSignals and ExpectSignals use up their full timeouts, and a simulator command fails without saying that the program is gone. After a restart within one test, StartServing also accepts the serving line of the earlier program. The fixture's waits should concern the program currently started: give up soon after it exits, report its exit code or signal, and require a serving line of its own. Signals sent just before an exit must still count, and a live program keeps its present time allowance.

The fixture starts one expander program and then waits on it indirectly: through the syslog sink for the serving line, through the bus client for the name and the signals, and through the simulator's socket for commands. None of these channels knows whether the process behind it still exists, and the fixture, which owns the ChildProcess, does not pass that knowledge on.

StartServing shows the cost most clearly. It calls WaitForLine and then WaitForName, both with the default timeout, which is 20000 ms. Suppose the program exits with code 1 while it initialises. The line never comes, so the first expectation fails after 20 seconds. The name never appears either, so the second one takes another 20 seconds. The failure prints standard error but does not say that the process has exited.

The signal helpers have the same weakness. WaitSignals and ExpectSignals both go straight to WaitForSignals, so a program that crashes after its second signal leaves a test that expects three of them waiting for the whole timeout. The message then holds only the text in where, and the reader has to work out whether a signal was lost or the sender died.

The restart case is a different fault with the same root. The sink lives as long as the test, so after a first StartServing it already holds one record of kExpanderServing. When the test stops that program and calls StartServing again, WaitForLine is satisfied by the old record at once. Only the wait for the name still concerns the new process, so the serving line is not really checked for the second program.

I could pass shorter timeouts to the existing calls, but that punishes a slow machine, and the default is deliberately generous for runs under ThreadSanitizer. The better criterion is whether the process is alive. While it runs, a wait keeps its full allowance. Once it has exited, there is little left to wait for.

So I put one helper, WaitWhileRunning, in an anonymous namespace. It takes the process and a wait that accepts a timeout, and it runs that wait in slices of 200 ms until kDefaultTimeout has passed. Before each slice it checks Running(). WaitForLineCount, WaitForName and WaitForSignals all accept a timeout already, so the header and the harness classes stay as they are, and the tests call the same methods with the same arguments.

An exit must not hide what the program managed to send. A signal or syslog record can still be in transit when the process is reaped, and a test may well stop the program first and check its signals afterwards. The helper therefore makes one last wait of 2000 ms after it sees the exit. If the records or signals have already arrived, that wait should return at once, so the longer limit costs time only when something is really missing.

With these values the startup example changes as follows. The program exits with code 1, the helper notices this after at most about one slice, and the last wait for the line runs for 2 seconds. The wait for the name finds the process gone immediately and takes 2 more seconds. StartServing then fails after a little over 4 seconds instead of 40, and both failures say that the program has exited with code 1.

For the restart I count the serving lines before Start and require one more afterwards. On a first start the count is 0 and one line suffices, as today. On a second start the count is 1 and the sink must reach 2, which the old record cannot satisfy alone. One narrow case remains: a line of the earlier program that is still unread when I count could be taken for the new one. That needs a test that never waited for the first line, and the wait for the name still follows.

The simulator connection also belongs to one program. StopWith drops it, but a program that dies by itself leaves the sim member connected to a dead socket, and a later Start would keep using it. Start therefore resets sim before it creates the new ChildProcess. Hwsim() checks the process before it connects, because Client retries for up to 30 seconds by default and a program that has exited can no longer accept. An exit during the connection attempt itself is still bounded only by that timeout.

Sim needs separate handling for a program that dies while the connection is open. Ok throws std::runtime_error both for an error reply and for a broken connection. I catch that type, give the process 200 ms to show its exit, and throw another std::runtime_error with the command, the first message and the program's state. If the process is still running, I rethrow the exception unchanged, so an ordinary error reply is only delayed by that short wait. SimField, and through it WaitIntAtRest, gets this behaviour without further work.

The state text comes from the raw wait status, not from ExitCode(), because ExitCode() returns 128 plus the signal number and so cannot tell a program killed by signal 11 from one that exits with 139. TearDown needs the state as well, and it has to take it before StopAndExpectNoSanitizerReport, since afterwards every program has exited. It prints the state above the syslog only when the test has failed. I do not make an early exit a failure in itself, because some tests stop the program on purpose.

The server pointer may be null if a test waits before it starts anything. In that case the helper has no process to check and runs for the full timeout, as the direct call does today. The state text then says that no program has been started, so ExpectSignals can build its message safely.

The existing tests should pin down most of this through their ordinary use: the restart tests now need a second serving line, and the signal tests go through the sliced waits. What still has to be checked is that a restarted program logs that line on every successful start, which is probably so because the first start already depends on it. A dedicated test would start the program, kill it, expect more signals than it sent, and check that the wait returns false well before 20 seconds.

@@ -1,21 +1,71 @@
 // Test fixture of the expander board program: bus, syslog socket, simulator, sd-bus client.
 #include "expanderfixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "sanitizerreport.h"
 #include "simcommands.h"
 
 namespace qn::e2e {
+
+namespace {
+
+// How long a wait goes on before the program is looked at again.
+constexpr Timeout kWaitSlice{200};
+// What a program sent just before its exit may still be on its way: the last wait for it.
+constexpr Timeout kLastWait{2000};
+
+// What has become of the program, for failure messages; process may be null.
+std::string ProgramState(ChildProcess* process) {
+  if (process == nullptr) {
+    return "no program has been started";
+  }
+  if (process->Running()) {
+    return "the program is running";
+  }
+  const std::optional<int> status = process->WaitForExit();
+  if (!status) {
+    return "the program is gone, its exit status is unknown";
+  }
+  // The raw status tells a signal from an exit code above 128; ExitCode() does not.
+  if (WIFSIGNALED(*status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "the program has exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Repeats wait in slices until it succeeds or kDefaultTimeout has passed. Once the program has
+// exited, only one last wait follows. Without a process the whole time is used.
+bool WaitWhileRunning(ChildProcess* process, const std::function<bool(Timeout)>& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process != nullptr && !process->Running()) {
+      return wait(kLastWait);
+    }
+    if (wait(kWaitSlice)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts the expander program against a private bus, a syslog socket and a simulator, and gives
 // tests short helpers to change pins and read signals. SetUp creates the bus client, the sink and
 // the paths that Start later passes to the child through its environment. It subscribes before any
 // server exists, so the signals sent at startup are recorded too. Simulator commands share one
-// connection, opened on first use, while signals come back through the bus client.
+// connection per started program, opened on first use, while signals come back through the bus
+// client. The waits for the serving line, the name and signals give up early once the program
+// has exited.
 void ExpanderFixture::SetUp() {
   if (ExpanderServerProgram().empty() || !HwsimAvailable()) {
     GTEST_SKIP() << "no expander program or no simulator in this tree";
@@ -34,8 +84,11 @@
 void ExpanderFixture::TearDown() {
   sim.reset();
   if (server) {
+    // Taken before the stop, after which every program has exited.
+    const std::string state = ProgramState(server.get());
     StopAndExpectNoSanitizerReport(*server);
     if (HasFailure()) {
+      std::cerr << "---- at the end of the test: " << state << "\n";
       std::cerr << "---- syslog:\n";
       for (const std::string& line : syslog->Lines()) {
         std::cerr << line << "\n";
@@ -61,15 +114,24 @@
   if (!init.empty()) {
     child.env["QN_HWSIM_INIT"] = init;
   }
+  // A connection left from an earlier program that exited by itself is of no use to this one.
+  sim.reset();
   server = std::make_unique<ChildProcess>(child);
   return *server;
 }
 
 ChildProcess& ExpanderFixture::StartServing(const std::string& init) {
+  // The sink still holds the serving lines of earlier programs of the same test.
+  const size_t servedBefore = syslog->CountLine(kExpanderServing);
   ChildProcess& process = Start(init);
+  const bool serving = WaitWhileRunning(&process, [&](Timeout timeout) {
+    return syslog->WaitForLineCount(kExpanderServing, servedBefore + 1, timeout);
+  });
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(syslog->WaitForLine(kExpanderServing)) << process.Stderr();
-  EXPECT_TRUE(client->WaitForName(kHidName));
+  EXPECT_TRUE(serving) << ProgramState(&process) << "\n" << process.Stderr();
+  const bool named = WaitWhileRunning(
+      &process, [&](Timeout timeout) { return client->WaitForName(kHidName, timeout); });
+  EXPECT_TRUE(named) << ProgramState(&process);
   return process;
 }
 
@@ -85,13 +147,27 @@
 
 qnhwsim::Client& ExpanderFixture::Hwsim() {
   if (!sim) {
+    // The client would retry for its whole timeout on a socket that nobody serves any more.
+    if (server && !server->Running()) {
+      throw std::runtime_error("no simulator to connect to: " + ProgramState(server.get()));
+    }
     sim = std::make_unique<qnhwsim::Client>(simSocket);
   }
   return *sim;
 }
 
 std::string ExpanderFixture::Sim(const std::string& command) {
-  return Hwsim().Ok(command);
+  qnhwsim::Client& connection = Hwsim();
+  try {
+    return connection.Ok(command);
+  } catch (const std::runtime_error& error) {
+    // The connection of a dying program can break a moment before its exit is seen.
+    if (server && server->WaitForExit(kWaitSlice)) {
+      throw std::runtime_error("command '" + command + "': " + error.what() + "; " +
+                               ProgramState(server.get()));
+    }
+    throw;
+  }
 }
 
 unsigned long ExpanderFixture::SimField(const std::string& command, const std::string& field) {
@@ -130,11 +206,13 @@
 }
 
 bool ExpanderFixture::WaitSignals(size_t count) {
-  return client->WaitForSignals(count);
+  return WaitWhileRunning(server.get(), [&](Timeout timeout) {
+    return client->WaitForSignals(count, timeout);
+  });
 }
 
 void ExpanderFixture::ExpectSignals(const std::vector<std::string>& expected, const char* where) {
-  EXPECT_TRUE(client->WaitForSignals(expected.size())) << where;
+  EXPECT_TRUE(WaitSignals(expected.size())) << where << ": " << ProgramState(server.get());
   // Compares everything received since SetUp, so expected has to include the startup signals.
   EXPECT_EQ(SignalTexts(), expected) << where;
 }
